Clips played backwards get the wrong source times in the edit decision list as soon as a transition touches them. The list treats them as if they ran forwards, so it names frames the timeline shows elsewhere and leaves out frames it does show. It can also shorten a transition into a backwards clip for lack of tape that the clip never needs. Cuts and transitions should carry the source frames a backwards clip really plays there, with source in still before source out. Forward clips, and backwards clips without a transition, must list as they do today.

The problem is in how the builder turns record frames into source frames. `ToSource` takes the absolute value of the speed, so a play rate of -1 counts the same number of source frames as a play rate of 1. That is right for a count, but nothing after it restores the direction. `SourceAtCut` always subtracts from the end of the clip's source range, and the transition line always subtracts its lead from `GetStart()`. Both are correct only for a clip that plays forwards.

The model is clear about what backwards means. `PlaysBackwards` in the sequence header is documented as a speed-changed clip whose first frame on the row is its media's last. So the record start of such a clip is the high end of its source range and its record end is the low end. When a transition covers the clip's last record frames, the source frames it takes are the lowest ones, and not the highest as the present code assumes.

An example shows the size of the error. Take a backwards clip at speed -1 with source start 100 and a length of 60 frames, followed by a transition that covers its last 10 record frames. The clip's own cut plays source frames 159 down to 110. The present lines set `sourceIn` to 100 and `sourceOut` to 160 - 10 = 150. The list therefore asks for frames 100 to 109, which belong under the transition, and loses frames 150 to 159, which open the shot. The right range is 110 to 160.

The incoming side has the mirrored fault. Take a backwards clip with source start 200 and length 60, entered by a transition that starts 10 frames before the clip's first own frame. Those 10 frames come from past the end of its range, since the clip is running down towards its end. The present lines give 190 to 260, and the range it plays is 200 to 270. Both ranges have the right duration, so comparing durations does not reveal the mistake.

`HeadShortfall` carries the same assumption into the record times. It delays and shortens a transition when the incoming clip's start minus the lead falls below 0. For a backwards clip with source start 4, length 60 and a lead of 10, it finds a shift of 6, because 4 - 4 is the first result that is not negative. A 20-frame transition is then listed as 14 frames and reported as shortened. The clip needs frames 64 to 73 there, and the head of the tape has nothing to do with it.

I want the direction decided once and used by every computation. `Classify` already knows whether the clip sits behind a play-rate filter, so it is the natural place to record a `backwards` flag. I ask `PlaysBackwards` instead of testing the sign of the speed myself, because the model excludes frozen clips there and I should not keep a second definition here. A bare clip has no filter, so it keeps the default of false.

Two functions then answer where the clip stands on its tape. `SourceAtLead` gives the position a number of record frames before its first own frame, and `SourceAtCut` gives the position a number of record frames before its record end. Forwards, they compute exactly what the present expressions compute. Backwards, the first adds to the end of the range and the second adds to its start. `PlayedSource` combines the two into a range and puts the lower position first.

Keeping the lower position in `sourceIn` is deliberate. A backwards clip without a transition is listed today from `GetStart()` to its end, for instance 100 to 160, and that must not change. The direction already travels in the record's speed, and the speed field allows negative values down to -99.9. Swapping in and out for backwards clips would be a different convention for the whole list, and the passes that merge channels or build the B-roll probably rely on ordered ranges.

The alternative is to patch each place with a test for negative speed. There are too many places for that: the clip's cut, the outgoing line, the two ends of the transition line, and the shortfall loop. The builders also repeat the same adjustment, taking the shift away from the cut or from the lead before they use it. I prefer one `PlaceTransition` that returns the shift together with the cut, lead and length as they stand after it. For an item that is not a transition it returns zeros, which is what `AddClipEvent` and `AddBlackEvent` need when no transition follows.

For forward clips the loop in `PlaceTransition` has to match the present one. The old loop raises the shift while it is below the lead and the start minus the remaining lead's source frames is negative. The new loop lowers the remaining lead while it is above 0 and `SourceAtLead` is negative, which is the same condition written on the remainder. For a backwards clip `SourceAtLead` is the clip's end plus a count that is not negative, so the loop never runs and needs no special case.

One awkward case remains. When the incoming clip forces a shift larger than the cut, the outgoing clip has to play on past its own record end, and `cut` becomes negative. A backwards outgoing clip then runs below its source start. With source start 5 and a cut of -8 that gives -3, which is no position on a tape. I hold it at 0. The source range is then shorter than the record range, but the frames it would need do not exist, and a negative position would probably come out as a time late in the day.

I considered shortening the transition in that case as well, and decided against it. The record of a shortened transition is documented as being caused by the clip the transition leads into. Reporting a different cause through it would tell the user something untrue. It needs two clips near the heads of their tapes, with one of them running backwards, so the limit at 0 is enough here.

Speeds other than -1 follow from the same functions. At -2, with source start 100, a source length of 120 and 10 record frames under the transition, the present lines list 100 to 200 and the new ones list 120 to 220. The outgoing line, whose source in and out are equal, takes its position from `SourceAtCut`, so it moves from 200 to 120. That matches the low end of the cut before it, just as a forward clip's outgoing line matches the high end of its cut.

Tests should pin the backwards clip before a transition (110 to 160), after one (200 to 270), and between two, where both ends move. They should also check that a transition into a backwards clip with source start 4 keeps its full length and is not reported as shortened, while the same clip played forwards still gives a shift of 6. A case at -2 guards the scaling, and one with the shift larger than the cut guards the limit at 0. A backwards clip without a transition should still give 100 to 160.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// A clip on a media row, bare or behind a play-rate filter, with its speed.
+// A clip on a media row, bare or behind a play-rate filter, with its speed
+// and whether it plays from its last source frame down to its first.
 struct ClipAt {
   NLSourceClip* clip = nullptr;
   float speed = 1.0f;
+  bool backwards = false;
   bool black = false;
 };
 
@@ -36,6 +38,7 @@
   if (auto* filter = dynamic_cast<NLAttributeFilter*>(c)) {
     at.clip = dynamic_cast<NLSourceClip*>(filter->GetFirstTrackComponent());
     at.speed = filter->GetPlayRate();
+    at.backwards = PlaysBackwards(c);
   } else if (dynamic_cast<NLFillerClip*>(c) || (row && row->IsGap(c))) {
     at.black = true;
   } else {
@@ -49,10 +52,37 @@
   return int32_t(std::lround(double(count) * std::fabs(double(speed))));
 }
 
-// The clip's source frame at its record end, when the last `cut` record
-// frames of it lie under a transition.
+// A stretch of a tape, in before out whichever way it is played.
+struct TapeRange {
+  int32_t in = 0;
+  int32_t out = 0;
+};
+
+// Where on its tape the clip stands `lead` record frames before the first
+// frame it plays on its own. A clip played backwards starts at the end of
+// its source, and comes there from the frames past that end.
+int32_t SourceAtLead(const ClipAt& at, int32_t lead) {
+  const int32_t frames = ToSource(lead, at.speed);
+  if (at.backwards) return at.clip->GetStart() + at.clip->GetLengthCount() + frames;
+  return at.clip->GetStart() - frames;
+}
+
+// Where on its tape the clip stands `cut` record frames before its record
+// end, the frames a transition covers (below 0: the clip plays on past its
+// end). A clip played backwards ends at the start of its source, and can
+// play on no further than the start of the tape.
 int32_t SourceAtCut(const ClipAt& at, int32_t cut) {
-  return at.clip->GetStart() + at.clip->GetLengthCount() - ToSource(cut, at.speed);
+  const int32_t frames = ToSource(cut, at.speed);
+  if (at.backwards) return std::max(at.clip->GetStart() + frames, 0);
+  return at.clip->GetStart() + at.clip->GetLengthCount() - frames;
+}
+
+// What the clip plays of its tape from `lead` record frames before its own
+// first frame to `cut` record frames before its record end.
+TapeRange PlayedSource(const ClipAt& at, int32_t lead, int32_t cut) {
+  const int32_t first = SourceAtLead(at, lead);
+  const int32_t last = SourceAtCut(at, cut);
+  return at.backwards ? TapeRange{last, first} : TapeRange{first, last};
 }
 
 void SetBlackFields(NLEdlEventRecord* r) {
@@ -90,19 +120,37 @@
   return std::max(t.GetLengthCount() - covered, 0);
 }
 
-// Record frames by which a transition must start later so that the clip it
-// leads into has every source frame it plays before its own frames: a
-// source frame before the start of the tape does not exist.
-int32_t HeadShortfall(NLComponent* item, const NLSequence* row) {
+// How a transition is listed, in record frames; cut, lead and length are
+// counted from where it starts in the list.
+struct TransitionAt {
+  int32_t shift = 0;   // how much later than on its row it starts
+  int32_t cut = 0;     // to the end of the clip it leaves; below 0 when that is over
+  int32_t lead = 0;    // to the first frame the clip it enters plays on its own
+  int32_t length = 0;  // its length in the list
+};
+
+// The item's place in the list when it is a transition, all 0 when it is
+// anything else or null. The transition starts later, and is as much
+// shorter, until the clip it leads into has every source frame it plays
+// before its own frames: a source frame before the start of the tape does
+// not exist. A clip played backwards takes those frames from past its end,
+// and never needs the delay.
+TransitionAt PlaceTransition(NLComponent* item, const NLSequence* row) {
+  TransitionAt place;
   auto* t = dynamic_cast<NLTransition*>(item);
-  if (!t) return 0;
+  if (!t) return place;
+  place.cut = OutgoingCut(*t);
+  place.lead = IncomingLead(*t);
+  place.length = t->GetLengthCount();
   const ClipAt incoming = Classify(t->GetIncomingClip(), row);
-  if (!incoming.clip) return 0;
-  const int32_t lead = IncomingLead(*t);
-  const int32_t start = incoming.clip->GetStart();
-  int32_t shift = 0;
-  while (shift < lead && start - ToSource(lead - shift, incoming.speed) < 0) ++shift;
-  return shift;
+  if (!incoming.clip) return place;
+  while (place.lead > 0 && SourceAtLead(incoming, place.lead) < 0) {
+    ++place.shift;
+    --place.cut;
+    --place.lead;
+    --place.length;
+  }
+  return place;
 }
 
 bool WritesReelNames(int16_t kind) {
@@ -430,24 +478,22 @@
 // A clip's cut. When a transition follows, the clip's last frames belong to
 // the transition's lines: the cut ends where the transition starts (later
 // when the transition has to be shortened), its source at the frame the
-// clip has reached there at its speed. A clip that keeps no frame of its
-// own is not written.
+// clip has reached there at its speed. For a clip played backwards that
+// frame is the lower one, and so the line's source in. A clip that keeps no
+// frame of its own is not written.
 void NLEDL::AddClipEvent(NLEdlEventList* run, NLComponent* item, NLSequence* row, NLComponent* next,
                          int32_t counter, uint16_t kind, int32_t channel) {
   ClipAt at = Classify(item, row);
   int32_t start = 0, end = 0;
   row->GetExtent(item, &start, &end);
-  int32_t cut = 0;
-  if (auto* t = dynamic_cast<NLTransition*>(next)) {
-    const int32_t shift = HeadShortfall(t, row);
-    cut = OutgoingCut(*t) - shift;
-    end += shift;
-  }
+  const TransitionAt following = PlaceTransition(next, row);
+  end += following.shift;
   if (end <= start) return;
   NLEdlEventRecord r = NewRecord(kind, channel, counter, "C");
   SetClipFields(&r, at.clip, at.speed);
-  r.sourceIn = at.clip->GetStart();
-  r.sourceOut = SourceAtCut(at, cut);
+  const TapeRange played = PlayedSource(at, 0, following.cut);
+  r.sourceIn = played.in;
+  r.sourceOut = played.out;
   r.recordIn = start + options_.recordStart;
   r.recordOut = end + options_.recordStart;
   AddEvent(run, r);
@@ -457,7 +503,7 @@
                           NLComponent* next, int32_t counter, uint16_t kind, int32_t channel) {
   int32_t start = 0, end = 0;
   row->GetExtent(filler, &start, &end);
-  end += HeadShortfall(next, row);
+  end += PlaceTransition(next, row).shift;
   if (end <= start) return;
   NLEdlEventRecord r = NewRecord(kind, channel, counter, "C");
   SetBlackFields(&r);
@@ -492,10 +538,7 @@
   auto* t = static_cast<NLTransition*>(item);
   int32_t start = 0, end = 0;
   row->GetExtent(t, &start, &end);
-  const int32_t cut = OutgoingCut(*t);
-  const int32_t lead = IncomingLead(*t);
-  const int32_t shift = HeadShortfall(t, row);
-  const int32_t length = t->GetLengthCount() - shift;
+  const auto [shift, cut, lead, length] = PlaceTransition(t, row);
   if (shift > 0)
     shortened_.push_back(
         {kind, channel, start + shift + options_.recordStart, t->GetLengthCount(), length});
@@ -514,7 +557,7 @@
     NLEdlEventRecord out = NewRecord(kind, channel, counter, "C");
     if (outgoing.clip) {
       SetClipFields(&out, outgoing.clip, outgoing.speed);
-      out.sourceIn = out.sourceOut = SourceAtCut(outgoing, cut - shift);
+      out.sourceIn = out.sourceOut = SourceAtCut(outgoing, cut);
     } else {
       SetBlackFields(&out);
     }
@@ -529,23 +572,21 @@
                                                    : "W001");
   in.transitionLength = std::max(length, 0);
   int32_t recordEnd = end;
-  int32_t nextCut = 0;
+  TransitionAt following;
   if (consumed) {
     int32_t s = 0;
     row->GetExtent(consumed, &s, &recordEnd);
-    if (auto* following = dynamic_cast<NLTransition*>(after)) {
-      const int32_t nextShift = HeadShortfall(following, row);
-      recordEnd += nextShift;
-      nextCut = OutgoingCut(*following) - nextShift;
-    }
+    following = PlaceTransition(after, row);
+    recordEnd += following.shift;
   }
   in.recordIn = start + shift + options_.recordStart;
   in.recordOut = recordEnd + options_.recordStart;
   ClipAt incoming = Classify(t->GetIncomingClip(), row);
   if (incoming.clip) {
     SetClipFields(&in, incoming.clip, incoming.speed);
-    in.sourceIn = incoming.clip->GetStart() - ToSource(lead - shift, incoming.speed);
-    in.sourceOut = SourceAtCut(incoming, nextCut);
+    const TapeRange played = PlayedSource(incoming, lead, following.cut);
+    in.sourceIn = played.in;
+    in.sourceOut = played.out;
   } else {
     SetBlackFields(&in);
     in.sourceIn = 0;
